Several of the window reach tests check more than one thing in one body, so a fatal failure early on hides whatever follows. The program menu test also covers the help page and the update check, and the command test covers both places and names. Give these behaviours tests of their own. A failed update check must not leave the process with the replaced update address, nor a failed language load leave changed message texts. The name check should also notice a window that keeps its old command names after a language switch. Existing checks stay; new test names are fine.

The menu test, TheProgramMenuOpensBackupsOptionsUpdatesAndItsHelpPart, carries three subjects in one body, as its name admits. After the program menu's screenshot it goes straight on to the help page that replaces the inspector, and then to the update check. Each of these steps clicks through the menu under ASSERT_TRUE. If ClickMenuPath returns false for Mu_HelpPanel, the body returns there and the update check never runs. The report then shows one red test and says nothing about the other subject.

EveryCommandHasAPlaceAndANameInEachLanguage has the same shape. It first requires a menu entry, button or key for each command that is not internal, and afterwards switches through three languages and reads the names. These are separate promises to the user: one is about finding a command, the other about reading it. A fatal failure in the first half keeps the second from being looked at.

The update part also has a cleanup problem. It keeps TURLHelper::UpdateCheckUrl in oldUrl and assigns it back in a plain statement after the wait. Between the replacement and that statement stands an ASSERT_TRUE on the click on Act_CheckForUpdate. The comment there says that the address is a static member shared by the whole process, so an early return leaks the replacement into whatever test runs next.

Take the case where ClickMenuPath returns false for Act_CheckForUpdate. Under the present lines the body ends at the ASSERT, the assignment from oldUrl is skipped, and the process keeps the address on the local machine. With a qScopeGuard created directly after oldUrl is read, the same failure still ends the body, but the guard's destructor puts the old address back. The failure report is the same, and the next test starts clean.

I prefer the guard to turning that ASSERT into an EXPECT. If the click fails there is nothing to wait for, so stopping is right, and loosening a check to protect cleanup would be the wrong trade. The command test already uses qScopeGuard for its own cleanup, so the idiom is familiar here. On success the address now comes back after CloseProject instead of just before it, which should make no difference because nothing starts another check in between.

The help page becomes its own test on a freshly opened page. There I also want the starting state pinned: Pnl_Help hidden and Pnl_Right visible before the first click. The main window's right side shows either the inspector or the help panel, and the menu entry is ticked while the help page shows. Since the first click is already expected to show the help page, the unticked state should be the starting one. With that stated, the test describes a full round trip.

The dialog test keeps its screenshot, closes the menu and then closes the project. The comment at that close currently explains it by the next click on the program button, and that click will now belong to another test. So the comment has to give the reason that remains, which is that no pop-up should be open when the project goes. The test's name must also stop promising the update check.

For the command test, both halves need a language manager of their own, an open page and a careful cleanup. Copying fifteen lines of preparation into two bodies would invite the copies to drift apart. A small fixture derived from MainReachTest holds it once: SetUp keeps the message texts, loads the default language, installs the manager and opens the page. I keep this out of MainReachTest itself, since the menu tests have no need of a replaced language manager.

The cleanup moves into TearDown, and its order has to survive. The window goes first, while the language manager still exists, then the manager is removed, then the saved texts return, and only then does the base class take its part down. That matches today's sequence, where the guard runs as the body ends and the fixture's TearDown follows. GoogleTest runs TearDown after a fatal failure in the body and also after one in SetUp, so no way out is missed.

That closes a second small hole. Today the guard is created only after ASSERT_TRUE(languages->LoadDefaultLanguage()). If that call returns false, the body leaves before any guard exists, and any texts the attempt has already put into MessageTable stay there. In the fixture the copy is taken before the attempt, and TearDown assigns it back whatever the result. Window may still be empty at that point, and reset on an empty unique_ptr is harmless.

The name check has a weakness of its own. Its comment says that it requires existing actions to take their new names, but the expectation only asks that the trimmed text is not empty. A window that ignored every switch would satisfy it. Suppose a command reads "Save" after each of the three switches: today "Save" is not empty three times, and the test passes without having seen a single relabelling.

So I collect the names of the commands that are not internal into a list for each language and compare it with the list of the language before. On the first round the previous list is empty and the comparison is satisfied by any names at all. If the window stays unchanged, the ChineseTraditional list equals the Chinese one and the expectation fails with the language in its message. The language manager announces every successful switch so that windows relabel themselves, so the present program should meet this.

I compare whole lists, not single commands, on purpose. A short name may legitimately read the same in Chinese and ChineseTraditional, so demanding a difference for each command would reject correct translations. The check for an empty name stays per command. Because the name test now stands alone, it also needs its own ASSERT_NE on the looked-up action, so that a missing action gives a named failure and not a crash through a null pointer.

What the tests should pin down in the end is one subject each: the menu's entries, the help page's round trip, the answer of a failed update check, a place for each command and a name in each language. The extra cost is opening the window a few more times. The two command tests also move to a new suite name, since GoogleTest wants one fixture class per suite, so any run filter that spells out the old suite or test names still has to be checked.

@@ -181,7 +181,7 @@
 
 // ---- menus ------------------------------------------------------------------------------
 
-TEST_F(MainReachTest, TheProgramMenuOpensBackupsOptionsUpdatesAndItsHelpPart)
+TEST_F(MainReachTest, TheProgramMenuOpensBackupsOptionsAndItsHelpEntries)
 {
     OpenPage();
     struct TCase
@@ -221,9 +221,17 @@
     }
     OpenAppMenu();
     zvtest::SaveShot(Window->Mnu_App->grab(), QStringLiteral("program-menu.png"));
-    // The menu is closed again so that the next click on the program button opens it from the
-    // closed state.
+    // The menu is closed again so that no pop-up is open when the project goes.
     Window->Mnu_App->close();
+    Window->CloseProject(false);
+}
+
+TEST_F(MainReachTest, TheHelpPageTakesTheInspectorsPlaceAndGivesItBack)
+{
+    OpenPage();
+    // The starting state is stated as well, so the two clicks below make a full round trip.
+    EXPECT_FALSE(Window->Pnl_Help->isVisible());
+    EXPECT_TRUE(Window->Pnl_Right->isVisible());
     // The help page takes the inspector's place and gives it back when unticked.
     OpenAppMenu();
     ASSERT_TRUE(ClickMenuPath(Window->Mnu_App, {"Mu_Help", "Mu_HelpPanel"}));
@@ -233,8 +241,16 @@
     ASSERT_TRUE(ClickMenuPath(Window->Mnu_App, {"Mu_Help", "Mu_HelpPanel"}));
     EXPECT_FALSE(Window->Pnl_Help->isVisible());
     EXPECT_TRUE(Window->Pnl_Right->isVisible());
+    Window->CloseProject(false);
+}
+
+TEST_F(MainReachTest, TheDemandedUpdateCheckTellsItsFailure)
+{
+    OpenPage();
     // The update check asks the update service (none here: the demanded check tells the failure).
     const QString oldUrl = TURLHelper::UpdateCheckUrl;
+    // Runs on every way out, a failed ASSERT included.
+    const auto restore = qScopeGuard([&oldUrl] { TURLHelper::UpdateCheckUrl = oldUrl; });
     // The address is a static member shared by the whole process, so the old value is kept and put
     // back after the check. The replacement points at the local machine, which keeps the test
     // independent of a real server.
@@ -245,7 +261,6 @@
     OpenAppMenu();
     ASSERT_TRUE(ClickMenuPath(Window->Mnu_App, {"Act_CheckForUpdate"}));
     EXPECT_TRUE(zvtest::WaitFor([this] { return !Boxes.Texts.isEmpty(); }));
-    TURLHelper::UpdateCheckUrl = oldUrl;
     Window->CloseProject(false);
 }
 
@@ -574,23 +589,38 @@
     return false;
 }
 
-TEST_F(MainReachTest, EveryCommandHasAPlaceAndANameInEachLanguage)
-{
-    // Switching the language replaces the message texts for the whole process, so a copy is kept
-    // for the tests that follow.
-    QStringList saved = MessageTable.Strings();
-    auto languages = std::make_unique<TLanguageManager>(std::make_unique<TLanguageFactory>());
-    ASSERT_TRUE(languages->LoadDefaultLanguage());
-    SetLanguageManager(std::move(languages));
-    // Runs on every way out, a failed ASSERT included. The order matters: the window goes first,
-    // while the language manager still exists, then the manager is removed and the saved texts
-    // return.
-    const auto restore = qScopeGuard([&] {
+/** The window with a page open under a language manager of the test's own. */
+class MainReachLanguageTest : public MainReachTest
+{
+protected:
+    void SetUp() override
+    {
+        MainReachTest::SetUp();
+        // Loading or switching the language replaces the message texts for the whole process, so a
+        // copy is kept for the tests that follow.
+        FSavedTexts = MessageTable.Strings();
+        auto languages = std::make_unique<TLanguageManager>(std::make_unique<TLanguageFactory>());
+        ASSERT_TRUE(languages->LoadDefaultLanguage());
+        SetLanguageManager(std::move(languages));
+        OpenPage();
+    }
+    void TearDown() override
+    {
+        // Runs after a failed ASSERT too, also one in SetUp. The order matters: the window goes
+        // first, while the language manager still exists, then the manager is removed and the
+        // saved texts return.
         Window.reset();
         SetLanguageManager(nullptr);
-        MessageTable.Assign(saved);
-    });
-    OpenPage();
+        MessageTable.Assign(FSavedTexts);
+        MainReachTest::TearDown();
+    }
+
+private:
+    QStringList FSavedTexts;
+};
+
+TEST_F(MainReachLanguageTest, EveryCommandHasAPlace)
+{
     // The cloud entries run the personal or the team commands by the kind of project open:
     // a command has its place when either kind shows it.
     QSet<QAction *> placed;
@@ -612,15 +642,31 @@
         const bool key = across && (across->WinShortCut() != 0 || row.WinShortCut[0]);
         EXPECT_TRUE(row.Internal || key || placed.contains(a)) << row.Name << " has no menu entry, button or key";
     }
-    // The language is switched while the window is open, so this also requires existing actions to
-    // take their new names. Trimming makes a name of only spaces count as missing.
+    Window->CloseProject(false);
+}
+
+TEST_F(MainReachLanguageTest, EveryCommandHasANameInEachLanguage)
+{
+    // The names under the language before; empty on the first round, which any names differ from.
+    QStringList previous;
     for (const char *language : {"Chinese", "ChineseTraditional", "English"}) {
         ASSERT_TRUE(LanguageManager().SwitchLanguage(QString::fromLatin1(language)));
         QCoreApplication::processEvents();
-        for (const TMainActionRow &row : MainActionTable())
-            if (!row.Internal)
-                EXPECT_FALSE(Window->Action(QString::fromLatin1(row.Name))->text().trimmed().isEmpty())
-                    << row.Name << " has no name in " << language;
+        QStringList names;
+        for (const TMainActionRow &row : MainActionTable()) {
+            if (row.Internal)
+                continue;
+            QAction *a = Window->Action(QString::fromLatin1(row.Name));
+            ASSERT_NE(a, nullptr) << row.Name;
+            names << a->text();
+            // Trimming makes a name of only spaces count as missing.
+            EXPECT_FALSE(a->text().trimmed().isEmpty()) << row.Name << " has no name in " << language;
+        }
+        // The language is switched while the window is open, so existing actions must take their
+        // new names. The lists are compared whole, since a single name may read the same in two
+        // languages.
+        EXPECT_NE(names, previous) << "the commands keep their old names in " << language;
+        previous = names;
     }
     Window->CloseProject(false);
 }
